When the batch under test dies before its second capture is at work, the interruption tests only say that an expected text was missing, then carry on. The signal and vanished-folder tests that parse the JSON summary also hide standard error on a wrong exit code. Failures should show what the program said, and an early end should stop the test there.

stop_in_the_second waits for two texts on standard error with ASSERT_TRUE. If the batch ends first, wait_for_error_text returns false and the failure only says that a value was false instead of true. A fatal assertion in a void helper returns from that helper alone, so the calling test goes on to send its signals and wait for an outcome. In two of its four callers the test then calls outcome.json(), which parses standard output and throws when that is empty. The sentence that explains the early end sits in the captured standard error and is never printed.

The smallest idea is to stream process.wait().err into the two assertions, but that is dangerous. Process::wait() sets the stored process id to -1, the test would still continue after the helper, and its next send would call kill with -1, which addresses every process the user may signal. The test body therefore has to end as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller has to remember it. Throwing std::runtime_error from the helper, as Process does when it cannot start a program, ends the test in one place, and GoogleTest by default reports the exception as a failure. The destructor of Process skips an id of -1, so unwinding is safe.

Suppose the batch refuses its workflow and exits with code 1 and one sentence on standard error. At present the output is a failed ASSERT_TRUE, then probably a mismatch of 1 against 130 and a JSON parse error. With the exception, the single failure gives exit code 1, the text "Processing file 2/4" that did not come, and the sentence itself.

A batch can also pass the second capture and fail later. The two exit code checks that stand directly before outcome.json() in the LongBatch tests therefore print outcome.err, because a parse error may be all that follows them. The expected codes 130 and 1 stay the same, and on a good run the helper still waits for both texts in the same order before it sends SIGSTOP. No new test is needed, since this only concerns what a failing test reports.

@@ -40,11 +40,17 @@
                             "  - {op: area}\n");
   }
   /// Runs until the second capture is at work, and stops the process there.
+  /// @throws std::runtime_error with the exit code and standard error when the process ends before that. An ASSERT
+  /// would only leave this function, and the test would go on to signal a process that is gone.
   void stop_in_the_second(Process& process) const {
     // "Processing file 2/4" is an info log line and "1/4 " is the first file's done line. Together
     // they show that plot 1 is finished and plot 2 has started.
-    ASSERT_TRUE(process.wait_for_error_text("Processing file 2/4"));
-    ASSERT_TRUE(process.wait_for_error_text("1/4 "));
+    for (const char* text : {"Processing file 2/4", "1/4 "}) {
+      if (process.wait_for_error_text(text)) continue;
+      const Outcome outcome = process.wait();
+      throw std::runtime_error("the batch ended with exit code " + std::to_string(outcome.exit_code) + " before \"" +
+                               text + "\" came on standard error, which holds:\n" + outcome.err);
+    }
     // While stopped, the process cannot act on anything the test sends. Signals sent now are
     // handled once SIGCONT arrives, and always during plot 2.
     process.send(SIGSTOP);
@@ -65,7 +71,7 @@
   process.send(GetParam());
   process.send(SIGCONT);
   const Outcome outcome = process.wait();
-  EXPECT_EQ(outcome.exit_code, 130);
+  EXPECT_EQ(outcome.exit_code, 130) << outcome.err;
   const common::Value summary = outcome.json();
   EXPECT_EQ(summary.at("interrupted"), true);
   EXPECT_THAT(names_in(summary.at("successful_files")), ElementsAre("HDR_plot_0001.INF"));
@@ -141,7 +147,7 @@
   std::filesystem::rename(batch.captures, batch.folder / "gone");
   process.send(SIGCONT);
   const Outcome outcome = process.wait();
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
   const common::Value summary = outcome.json();
   // Every one of the four files is either successful or failed; none is lost.
   EXPECT_EQ(summary.at("successful_files").size() + summary.at("failed_files").size(), 4u);
